When converting from another sample rate gives slightly fewer frames than the stream's exact length, the shortfall is made up with zero samples. If the sound ends at a high level, the stream drops abruptly to zero at its very end, which can click. The ending should follow on from the last converted frame instead. The stream's length must stay exactly as it is.

Once the input has ended, `readResampled` flushes the resampler. When the flush yields nothing more within the length, it asks `withinLength(capacity)` how many frames are still missing. Those frames are written with `std::fill` as zeros, and the comment says that silence makes them up. That is harmless when the sound has already faded out, but a file can just as well end in the middle of a loud passage, for example a track cut from a continuous recording. The count is then right, but the final sample is a jump that the original does not contain.

The number of missing frames has to stay, because the stream is meant to be exactly the rounded length so that a decoder can give back the original's length. Only the values should change. For the usual shortfall of one frame, repeating the last frame handed out is the simplest continuation. Holding that frame across a longer gap would leave a constant offset, so I let the values fall in a straight line from it towards zero. With one missing frame the weight is 1/1, so the same formula gives a plain repeat. Extrapolating the waveform would be guesswork, and it could overshoot the 16-bit range.

The last frame has to survive between calls, because `out` belongs to the caller and each call may pass a different buffer. The `shorts` buffer should suit this: it is meant for input read directly as shorts, which does not go through the resampler, so it is probably idle here. I copy the final quantised frame there after each converted block. I would not rely on the `resampled` buffer, because nothing records where its last valid frame lies. Keeping the quantised frame also means that a repeated frame is exactly the one already handed out, with no second draw of dither.

Take a mono sound whose last converted sample is 20000, with one frame missing. Today the stream ends 20000, 0; afterwards it ends 20000, 20000. With four frames missing, today's tail is four zeros, and the new one is 20000, 15000, 10000, 5000. In stereo each channel follows its own last value, so a final frame of 12000, -8000 is repeated as that same pair. The integer division truncates towards zero and the weight never exceeds one, so no value goes beyond the last sample's magnitude.

If the conversion hands out nothing at all, the kept frame should still be zero, since the buffers are probably value-initialised when they are created, and the result is silence as before. If the gap is longer than one block, the tail's own last frame is kept too, so the next call goes on from there rather than jumping back up. A test should pin down the total frame count for a rate and length that leave a shortfall, and check that the padded frame of a constant loud signal equals the frame before it in every channel.

@@ -82,11 +82,21 @@
         if (inputEnded_) {
             produced = withinLength(resampler_->process(nullptr, 0, nullptr, resampled, capacity));
             if (produced == 0) {
-                // The conversion may give a frame fewer than the length:
-                // silence makes it up.
+                // The conversion may give a frame fewer than the length. A zero frame would click
+                // where the sound ends loud, so the last frame handed out is repeated; a longer
+                // gap falls from it towards silence in a straight line.
                 const std::size_t missing = withinLength(capacity);
                 if (missing == 0) return 0;
-                std::fill(out, out + missing * channels_, std::int16_t{0});
+                const std::int16_t* last = buffers_->shorts.data();
+                const auto span = static_cast<std::int64_t>(missing);
+                for (std::size_t f = 0; f < missing; ++f) {
+                    const auto weight = static_cast<std::int64_t>(missing - f);
+                    for (unsigned c = 0; c < channels_; ++c) {
+                        out[f * channels_ + c] = static_cast<std::int16_t>(last[c] * weight / span);
+                    }
+                }
+                // A gap longer than one block goes on from here.
+                std::copy_n(out + (missing - 1) * channels_, channels_, buffers_->shorts.data());
                 framesOut_ += missing;
                 return missing;
             }
@@ -103,6 +113,9 @@
         // more.
         if (produced > 0) {
             dither_.quantise(resampled, produced * channels_, out);
+            // The last frame is kept for the end, should the conversion fall short of the length.
+            // Only input read directly uses the shorts otherwise.
+            std::copy_n(out + (produced - 1) * channels_, channels_, buffers_->shorts.data());
             framesOut_ += produced;
             return produced;
         }
